The size calculation for a focused directory is only tested where the expected directory count is zero, so a count that ignores subdirectories would go unnoticed there. Please cover a focused directory that has a subdirectory, including its summary box. Also cover a tree that gains entries between two calculations on the same context. The recovery dialog relies on these totals, and they must describe the current start and tree.

The check that covers a focused directory starts at `sub` and expects 1 file, 0 directories and 50 bytes. Its comment says that directories are counted below the focused one only, but the example can prove just half of that. It shows that the focused directory does not count itself. It does not show that a directory underneath is counted, because a calculation with a focused start that always left `ctx.totals.dirs` at 0 would also pass.

Starting at `docs` closes that gap, because `Sub` lies inside it. The expected result is 3 files, 1 directory and 150 bytes: 100 for `a.txt`, 50 for `c.dat`, and nothing for `huge.bin`, whose size is not valid. The same always-zero count that passes for `sub` fails here with 0 instead of 1. I also check the summary rows 2902 and 2903, which should read 1 and 3, so that the figures shown to the user are tied to the totals. The test then moves the start to `sub` on the same context. The directory count has to fall from 1 to 0 and the bytes from 150 to 50, which a result carried over from the previous call would not do.

The second case is about the tree and not the start. A tree can probably grow while the recovery dialog is open, since directories are loaded on demand, so a repeated calculation must see the new entries. After a first count of 3 files below `docs`, the test adds a directory `More` under `Sub` holding a file of 25 bytes, and a file of 7 bytes directly in `Docs`. The second count should give 5 files, 2 directories and 182 bytes. Placing one file a level deeper and the other beside existing files means that both a stale listing of a known directory and a missed new directory would show up in the numbers.

Both cases need the same two parameters changed, `p.startfid` and `p.source`, and the first needs them changed twice. I put that into a small fixture method, `focus`, next to the set-up of the context. I considered passing a separate state to `CalcFiles`, as the existing check does with `state`, but that check is about the state standing in for the context's own parameters. Using `p` directly keeps the new cases about counting, and it covers a focused start through the context's own parameters as well.

I leave the estimate, `estentries`, out of the new cases. How it treats a focused start is a separate question, and these tests should fail for one reason only: a wrong count of files, directories or bytes. I do check that `m->reads` stays 0 for the focused start, because a calculation should not open objects wherever it begins. No production code has to change, since the expected numbers follow from the rule that the existing comment states.

@@ -111,6 +111,11 @@
     ctx.events = &recoglobal().events;
     recoctx_resetpaths(ctx);
   }
+  // Moves the start of the next calculation to one directory, taken as the focused item.
+  void focus(int32_t dir) {
+    p.startfid = FId{dir, kFIdDir};
+    p.source = kSrcFocused;
+  }
   // Declared before the manager, which is built on its raw pointer, so that it is destroyed after
   // it.
   test::DevicePtr dev;
@@ -192,5 +197,38 @@
   EXPECT_EQ(ctx.totals.volume, 50);
 }
 
+TEST_F(SizeCalculation, AFocusedDirectoryCountsTheDirectoriesBelowItButNotItself) {
+  focus(docs);
+  CalcFiles(nullptr, ctx, false, nullptr);
+  EXPECT_EQ(ctx.totals.known, 1);
+  EXPECT_EQ(ctx.totals.files, 3);
+  EXPECT_EQ(ctx.totals.dirs, 1);  // Sub
+  EXPECT_EQ(ctx.totals.volume, 150);  // 100 + 50, and nothing for huge.bin
+  EXPECT_EQ(m->reads, 0);
+  ASSERT_EQ(ui.shown, 1);
+  EXPECT_EQ(ui.line(2902), u"1");
+  EXPECT_EQ(ui.line(2903), u"3");
+  // One level down on the same context: nothing of the larger result stays.
+  focus(sub);
+  CalcFiles(nullptr, ctx, false, nullptr);
+  EXPECT_EQ(ctx.totals.files, 1);
+  EXPECT_EQ(ctx.totals.dirs, 0);
+  EXPECT_EQ(ctx.totals.volume, 50);
+}
+
+TEST_F(SizeCalculation, EntriesAddedSinceTheLastCalculationAreCounted) {
+  focus(docs);
+  CalcFiles(nullptr, ctx, false, nullptr);
+  EXPECT_EQ(ctx.totals.files, 3);
+  // One new file in a new directory, one in a directory that was already walked.
+  const int32_t more = m->dir(102, sub, u"More");
+  m->add(more, u"d.bin", 25);
+  m->add(docs, u"b.txt", 7);
+  CalcFiles(nullptr, ctx, false, nullptr);
+  EXPECT_EQ(ctx.totals.files, 5);
+  EXPECT_EQ(ctx.totals.dirs, 2);  // Sub and More
+  EXPECT_EQ(ctx.totals.volume, 182);
+}
+
 }  // namespace
 }  // namespace vorn
